When the programme's report meets fit and data that do not agree, it says nothing. A fitted combined stage with an unknown name gets no page, and a load without curves loses its chart. An RMS that differs from the fit's own passes unremarked, and so does a held entry that matches no coefficient. An error raised while a page is built does not say which stage it belongs to.

Please have such cases described on standard error, naming the stage or value concerned, so a puzzling report can be traced. The report's contents and the exceptions raised must stay as they are.

BuildProgrammeReport joins two inputs that come from different places: the result of the fit and the imported data. The code assumes that they belong together, and where they do not, it mostly drops something quietly. The person reading the finished report then sees a missing page or an odd number and has nothing to start from.

The clearest case is the loop over the five TCombinedStage values at the end. It compares stage.name with CombinedStageName(which) and pushes a page on a match. With a fitted stage called "Mq", no comparison succeeds, the loop ends, and report.combined does not grow. The existing comment admits that such a name leaves only its stage row, but nothing tells anyone at run time.

The chart loop has the same habit. If CombinedSlipCurves returns an empty list for an inclination and a load, the code continues. That is right for the report, because an empty chart helps nobody. Still, a load the engineer knows was measured can vanish from the page without a word, for example when Mx was not recorded in one run.

The figures are a subtler case. The page takes points and RMS from overall, which CombinedStageFit evaluates again from the data and the model. TStageResult carries its own points and rms from the fit. If input.longvl is not the speed the fit used, the My stage is evaluated with a different normalisation and the two RMS values disagree. That default of 16.7 m/s is easy to leave in place by mistake, so I want the comparison made and the speed named in the message.

The comparison needs a tolerance. Both values come from floating-point sums that may run in a different order, so exact equality would complain about rounding. I use 1e-6 relative to the larger RMS, with a floor of 1 in that maximum, so nearly perfect synthetic data with an RMS around 1e-9 stays quiet. The condition is written as a negated less-or-equal, so a NaN on either side counts as a disagreement. With a fit RMS of 3.2 and a page RMS of 3.9, the tolerance is 3.9e-6 and the difference 0.7, so a line appears. Today the page simply shows 3.9.

The coefficient lists deserve a check too. TFitOutcome documents standard_errors and notes as parallel to fitted, and an empty list is legitimate, so I only speak up when a list is non-empty and its length differs. I also check for a fitted name the stage does not own, for an owned name without a member in TCombinedCoefficients, and for a held entry that names no coefficient of the stage. An entry spelt "REX2(one load)", without the blank, fails the present condition for REX2, so the "held at 0" note is never written. Under the new lines the table is the same, but the entry is quoted in a message. The matching condition moves into one small predicate, so the check and the table cannot drift apart.

Fz0 and R0 are compared with what the data yielded, and the label falls back to "given" when the data are not credited. That is the right label, but it hides why. Suppose the fit used 4500 while the data hold 4000 from "FNOMIN of car.tdx". The report reads "Fz0 4500 N (given)" before and after. The new lines add "programme report: Fz0: the fit used 4500, the data hold 4000 (FNOMIN of car.tdx), difference 500: shown as given". The difference is printed separately because FloatToStr stops at 15 significant digits, and two values that differ only in the last bit can look identical. If the data hold no finite value, "given" needs no explanation and nothing is written.

Then there are the exceptions. EConvertError's message quotes the faulty text but not the coefficient or the stage it belongs to. I wrap the reading of Fz0 and R0, the construction of the combined model, and the construction of each page in a small template that catches std::exception, writes where it happened together with what(), and rethrows with a bare throw. The bare throw matters: the header promises EConvertError for a text that is not a number, and BuildValidationReport calls this function directly, so the type and message have to arrive unchanged.

The missing pure-slip set already throws an Exception that names the stage. I leave that text alone and write a line just before it with the stage's point count, the pure-slip sets the data do hold, and the runs that fed the stage. Together those usually tell whether the wrong programme was passed in or whether the import lost a set. This throw lies outside the wrapped call, so the failure produces one line and not two.

As for the destination, ShowMessage is tempting because it already exists, but in the window it is a message box. Five missing loads would mean five boxes during an export, for facts that are often harmless. Adding warnings to TProgrammeReport would be another way, but it would alter the struct and the renderers, and it would put internal inconsistencies into a document that is handed on. Standard error is where messages outside the window already go, and it leaves the report untouched.

I also do not want to turn these cases into exceptions. A report with one missing chart or an unexplained note is still useful, and callers who get a report today must go on getting it. So every check returns nothing and changes nothing. Each message is assembled as one string before it is written, which keeps a line together if something else writes to the stream.

For a consistent programme the output should normally be empty. There are two exceptions that I accept: an engineer who deliberately gives another Fz0 or R0 gets one line for it, and a load where a quantity was not measured gets one line per stage it affects. Both explain something visible in the report, so they are worth having. One thing still has to be checked: that stage.rms is normalised by the number of points, as CombinedStageFit probably does. The comment on the field calls it the RMS of the residuals, which fits.

Tests can capture standard error and pin down a few points. A fitted stage with an unknown name should give one line naming it and leave report.combined empty. A longvl that differs from the fit's should give the RMS line for My when the speed terms are not 0. A coefficient text that is not a number should still raise EConvertError with the same message. A matching fit and import, with every quantity measured and the data's own Fz0 and R0, should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "numerics/LxBasics.h"
@@ -110,6 +111,91 @@
 
 std::string Num(double value) { return FloatToStrF(value, TFloatFormat::kGeneral, 4, 0); }
 
+// Two RMS figures of one stage differing by no more than this are the same but for rounding:
+// relative to the larger one, absolute (N or N m) when both are below 1.
+constexpr double kRmsAgreement = 1e-6;
+
+// Writes one line about an oddity to standard error. The report itself never changes for it, and
+// no message box is shown: most of these explain a gap, they do not ask for an action.
+void Diagnose(const std::string& where, const std::string& text) {
+  const std::string line = "programme report: " + where + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// Returns what `build` returns. An exception leaving it is written down with `where`, which its own
+// message often lacks, and goes on to the caller unchanged.
+template <class Fn>
+auto Traced(const std::string& where, Fn&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    Diagnose(where, std::string("failed: ") + error.what());
+    throw;
+  }
+}
+
+// The pure-slip sets the programme's data hold: "lateral, aligning", or "none".
+std::string PureSetsHeld(const TProgrammeResult& programme) {
+  std::vector<std::string> sets;
+  if (programme.lateral) sets.push_back("lateral");
+  if (programme.aligning) sets.push_back("aligning");
+  if (programme.longitudinal) sets.push_back("longitudinal");
+  return sets.empty() ? std::string("none") : Join(sets, ", ");
+}
+
+// Whether an entry of TStageResult::held is about `name`: "REX2" or "REX2 (one load)".
+bool IsHeldEntry(const std::string& held, const std::string& name) {
+  return held == name || held.rfind(name + " (", 0) == 0;
+}
+
+// Says why a rated load or radius is labelled "given" although the data hold one.
+void CheckSource(const std::string& name, double used, double found, const std::string& source) {
+  if (!std::isfinite(found)) return;
+  // The difference is written too: values apart in the last bits only print alike.
+  if (used != found)
+    Diagnose(name, "the fit used " + FloatToStr(used) + ", the data hold " + FloatToStr(found) + " (" +
+                       (source.empty() ? std::string("no source named") : source) + "), difference " +
+                       FloatToStr(used - found) + ": shown as given");
+  else if (source.empty())
+    Diagnose(name, "the data hold " + FloatToStr(found) + " but name no source: shown as given");
+}
+
+// A combined page evaluates its figures anew from the data; they should be those the fit left. They
+// differ when the data, or the speed that normalises My, are not the ones of the fit.
+void CheckFigures(const TStageResult& stage, const TCombinedCurveFit& overall, const TCombinedModel& model) {
+  if (overall.points != stage.points)
+    Diagnose(stage.name, "the fit used " + std::to_string(stage.points) + " points, the page evaluates " +
+                             std::to_string(overall.points));
+  const double tolerance = kRmsAgreement * std::max({1.0, std::abs(stage.rms), std::abs(overall.rms)});
+  // Negated, so that a NaN on either side counts as a difference.
+  if (!(std::abs(overall.rms - stage.rms) <= tolerance))
+    Diagnose(stage.name, "the fit left an RMS of " + FloatToStr(stage.rms) + ", the page evaluates " +
+                             FloatToStr(overall.rms) + " (LONGVL " + ReportNumber(model.longvl) + " m/s)");
+}
+
+// Names what the coefficient table of a combined page cannot show. `names` are the stage's own
+// coefficients, the rows of the table.
+void CheckCoefficientLists(const TStageResult& stage, const std::vector<std::string>& names) {
+  const TFitOutcome& outcome = stage.outcome;
+  // Empty lists are no fault: a fit may end without standard errors or notes.
+  const auto check_size = [&](const char* what, size_t size) {
+    if (size != 0 && size != outcome.fitted.size())
+      Diagnose(stage.name, std::to_string(size) + " " + what + " for " + std::to_string(outcome.fitted.size()) +
+                               " fitted coefficients");
+  };
+  check_size("standard errors", outcome.standard_errors.size());
+  check_size("notes", outcome.notes.size());
+
+  for (const std::string& name : names)
+    if (CombinedMember(name) == nullptr) Diagnose(stage.name, name + " has no value to show");
+  for (const std::string& name : outcome.fitted)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      Diagnose(stage.name, "fitted " + name + " is no coefficient of this stage: left out of the table");
+  for (const std::string& held : stage.held)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsHeldEntry(held, name); }))
+      Diagnose(stage.name, "held entry \"" + held + "\" names no coefficient of this stage: left out of the table");
+}
+
 // Builds one combined stage's page. It holds the overall and per-curve fit figures of the model
 // against the combined data, one coefficient row per name the stage owns, and a curve chart and a
 // residual chart for each camber and load. The Fy stage also gets a friction ellipse per camber.
@@ -132,6 +218,8 @@
   report.rms = overall.rms;
   report.max_error = overall.max_error;
   report.r_squared = overall.r_squared;
+  CheckFigures(stage, overall, model);
+  CheckCoefficientLists(stage, CombinedStageCoefficients(which));
   for (const TCombinedCurveFit& fit : CombinedCurveFits(data, model, which))
     report.curves.push_back({fit.camber, fit.load, fit.slip_angle, fit.points, fit.rms, fit.max_error, fit.r_squared});
 
@@ -157,7 +245,7 @@
     }
     // "REX2 (one load)": held at 0, where the equations ignore it.
     for (const std::string& held : stage.held)
-      if (held == name || held.rfind(name + " (", 0) == 0) {
+      if (IsHeldEntry(held, name)) {
         // The note keeps what is inside the parentheses. In "REX2 (one load)" the '(' is at 5, so
         // substr(6, 8) gives "held at 0: one load"; a bare name gives "held at 0". This replaces
         // any note from the fit.
@@ -177,7 +265,10 @@
     for (double load : CombinedLoads(data, camber)) {
       const std::string at = at_camber + ", " + Num(load) + " N";
       const std::vector<TCombinedCurve> curves = CombinedSlipCurves(data, model, which, camber, load);
-      if (curves.empty()) continue;
+      if (curves.empty()) {
+        Diagnose(stage.name, "no " + Quantity(which) + " curves" + at + ": left out of the charts");
+        continue;
+      }
       report.charts.push_back(ChartOf(curves, Quantity(which) + " per slip angle" + at, x, y, false));
       report.residuals.push_back(ChartOf(CombinedResidualCurves(data, model, which, camber, load),
                                          Quantity(which) + " measured - model" + at, x, y_residual, true));
@@ -248,8 +339,10 @@
 
   // Fz0 and R0 are read from the fitted coefficients, and SourceOf compares them with what the
   // data yielded.
-  const double fz0 = result.coefficients.Value("Fz0");
-  const double r0 = result.coefficients.Value("R0");
+  const double fz0 = Traced("Fz0", [&] { return result.coefficients.Value("Fz0"); });
+  const double r0 = Traced("R0", [&] { return result.coefficients.Value("R0"); });
+  CheckSource("Fz0", fz0, programme.fz0, programme.fz0_source);
+  CheckSource("R0", r0, programme.r0, programme.r0_source);
   report.rated_load = "Fz0 " + ReportNumber(fz0) + " N (" + SourceOf(fz0, programme.fz0, programme.fz0_source, "given") + ")";
   report.radius = "R0 " + ReportNumber(r0) + " m (" + SourceOf(r0, programme.r0, programme.r0_source, "given") + ")";
   report.use_mode = result.use_mode;
@@ -257,7 +350,8 @@
   report.cancelled = result.cancelled;
 
   // One model built from the final coefficients serves every combined stage's curves.
-  const TCombinedModel model = MakeCombinedModel(result.coefficients, result.combined, input.longvl);
+  const TCombinedModel model = Traced(
+      "combined model", [&] { return MakeCombinedModel(result.coefficients, result.combined, input.longvl); });
   for (const TStageResult& stage : result.stages) {
     report.stages.push_back(StageRow(stage));
     if (!stage.fitted) {
@@ -273,9 +367,14 @@
       const std::optional<TTireDataSet>& data = channel == TFitChannel::kLateral    ? programme.lateral
                                                 : channel == TFitChannel::kAligning ? programme.aligning
                                                                                     : programme.longitudinal;
-      if (!data) throw Exception("The programme's data hold no " + stage.name + " set for its fitted stage");
-      TReportChannelInput channel_input{channel, &*data, &result.coefficients, stage.outcome, FedBy(programme, stage.name)};
-      TChannelReport page = BuildChannelReport(channel_input);
+      const std::string runs = FedBy(programme, stage.name);
+      if (!data) {
+        Diagnose(stage.name, "fitted over " + std::to_string(stage.points) + " points without its data set; sets held: " +
+                                 PureSetsHeld(programme) + "; fed by: " + (runs.empty() ? std::string("no run") : runs));
+        throw Exception("The programme's data hold no " + stage.name + " set for its fitted stage");
+      }
+      TReportChannelInput channel_input{channel, &*data, &result.coefficients, stage.outcome, runs};
+      TChannelReport page = Traced(stage.name, [&] { return BuildChannelReport(channel_input); });
       // The heading is prefixed with the stage name, and the verdict word is taken from the stage,
       // so it can also read cancelled.
       page.heading = "Stage " + stage.name + ": " + page.heading;
@@ -284,11 +383,15 @@
       continue;
     }
     // The name is compared with the five combined stage names; a name matching none of them leaves
-    // only its stage row.
+    // only its stage row, and a line on standard error.
+    const size_t pages = report.combined.size();
     for (TCombinedStage which :
          {TCombinedStage::kFx, TCombinedStage::kFy, TCombinedStage::kMz, TCombinedStage::kMx, TCombinedStage::kMy})
       if (stage.name == CombinedStageName(which))
-        report.combined.push_back(BuildCombinedStage(which, stage, model, result, programme));
+        report.combined.push_back(
+            Traced(stage.name, [&] { return BuildCombinedStage(which, stage, model, result, programme); }));
+    if (report.combined.size() == pages)
+      Diagnose(stage.name, "fitted, but no stage of a programme has this name: it gets no page");
   }
   return report;
 }
